The code behind the user window's permission grid states the same facts several times. The number of right columns is written as 5 in two loops and as 6 in the span of the group headings, apart from the table that lists those columns. Box names are composed separately when boxes are created and when they are looked up, silent ticking is written twice, and five items have connections of their own that end in the common handler. Keep each of these facts in one place, so that a new right needs no matching numbers elsewhere. Box names, layout, click behaviour and the public slots must stay as they are.

The columns of the permission grid are described by `kColunasGrade`, but the table is not the only place that knows how many there are. The heading loop and the box loop in `montaGrade` both run while `c < 5`, and a group heading is added with a column span of 6. The comment above the table admits the weakness: it warns that a sixth right means changing those numbers too. Nothing enforces that warning. A sixth entry with the loops left alone would compile and would simply not be drawn.

Box names have the same kind of problem. `nomeCaixa` joins a prefix and a number, but each caller has to know which prefix belongs to which right. Creation passes "CB" for the item's own box and the table's prefix for the others, and `caixa` makes the same choice again when it looks a box up. The two sides agree today only because both repeat the same mapping.

There is also an ordering dependency between `montaGrade` and `ligaCaixa`. The latter files the box in `m_caixas` under `c->objectName()`, so the caller must have set the name beforehand, and a comment has to remind the reader of it. A caller that forgot would file the box under an empty key, and `caixa` would then answer null for it.

I make `nomeCaixa` take the item number and the `Direito` instead of a prefix. It answers the "CB" name for `Direito::Visualizar`, searches `kColunasGrade` for any other right, and gives an empty string when the right has no column. `ligaCaixa` then sets the object name itself before inserting the box, and `caixa` becomes a single lookup under the same function. Creation and lookup can no longer disagree, and the ordering dependency disappears.

For example, `caixa(121, Direito::Incluir)` at present skips the `Visualizar` test, walks the table to the entry with prefix "CBN" and looks up "CBN121". With the new lines `nomeCaixa(121, Direito::Incluir)` does that walk and returns the same "CBN121". For `Direito::Visualizar` the name is "CB121" in both cases. A right without a column returns `nullptr` explicitly today. Afterwards it leads to a lookup under an empty name, and since `montaGrade` only files boxes for `Visualizar` and for rights taken from the table, that lookup also gives null.

For the columns I iterate over `kColunasGrade` directly and keep a small `coluna` counter that starts at 1, because column 0 holds the item's own box. The first entry therefore still lands in column 1 and the fifth in column 5. I prefer this to a named constant for the count: a constant would still have to be used correctly in each loop, while a range loop cannot run short of the table or past its end.

The heading span can come from the grid itself. The column headings are placed before any item is processed, so `columnCount()` already covers column 0 plus one column per table entry. With five entries that is 6, the value written today, and with six entries it would be 7 without anyone touching the line.

I also move the group heading out of the item loop into a helper, `linhaDoItem`, which draws the heading when the item has one and returns the row for the item's line. The row arithmetic stays the same. On a tab that holds only its column headings, `rowCount()` is 1. An item without a group heading gets row 1 both now and afterwards, while an item with one has its heading on row 1 and its own box on row 2. The helper takes the label's parent from `grade->parentWidget()`, which is the same widget that the loop keeps in `conteudo`.

Setting a box without emitting `toggled` is the next repetition. The `caixaMudou` handler and `caixaClicada` each build a `QSignalBlocker` and then call `setChecked`. I put this pair in one helper, `marcaSemSinal`, together with the reason for it. In `caixaClicada` I keep the comparison between the box and the grid, so a box that already agrees is still not set again. Reading `marcada` once into a local is safe, because nothing between the comparison and the call changes the grid.

The switch in `ligaCaixa` gives the boxes of items 613, 615, 833, 834 and 835 a connection to a slot of their own. Its comment says that these slots all end in `caixaClicada`, and `CB613Click` indeed calls `caixaClicada(613, Direito::Visualizar)`. The common connection makes exactly that call for the same box. If I tick the box of 613, the present path is `toggled`, then `CB613Click`, then `caixaClicada`, and the new path only drops the middle step. The slots are not virtual, so no derived class can have changed what this connection does.

I keep the five slots, though. They are declared as public slots of the window, so other code or a test may call them, and removing them would also require a change to the class declaration. A comment above them explains that their boxes are connected in `ligaCaixa` like the others, so that a reader does not search for a connection that no longer exists.

The helpers have to be free functions in the anonymous namespace, since new private methods would need the header. That suits them well: `linhaDoItem` needs only the layout and the item number, `marcaSemSinal` only the box and the value, and `nomeCaixa` only the table. `ligaCaixa` and `caixa` keep their signatures because they work on `m_caixas`.

The order in which things happen during construction deserves some care. The group label is still created before the item's box, and that box before the boxes of its rights, so the default tab order should not move. The item's box also still receives its object name before its style sheet. Hidden boxes are still created and filed before `hide()` is called, which matters because `AtivaCampos` uses the boxes without testing for null.

A test should walk the catalogue and check, for each item and each of the six rights, that `caixa` returns a box whose object name is the expected prefix followed by the number. It should toggle the box of 613 and of an ordinary item and compare the box with `grade().marcada`, and call `CB613Click` directly to confirm that the slot still works. A right for which the grid keeps no state should return to unticked after being ticked by hand. For the layout, the span of a group heading can be read with `getItemPosition` and should be 6, with the item's box one row below it.

@@ -23,9 +23,9 @@
     const char* titulo;
     const char* dica;
 };
-// Entry c is drawn in grid column c + 1, since column 0 holds the item's own box.
-// Direito::Visualizar has no entry because that box stands for it. The loops in montaGrade count
-// to 5 and the group headings span 6 columns, so a sixth right means changing those too.
+// The entries are drawn in this order from grid column 1 on, since column 0 holds the item's own
+// box. Direito::Visualizar has no entry because that box stands for it. The loops and the span of
+// the group headings follow the table, so another right needs only its entry here.
 constexpr ColunaGrade kColunasGrade[] = {
     {Direito::Incluir, "CBN", "&Novo", "Inclui novo"},
     {Direito::Alterar, "CBA", "&Alterar", "Altera dados"},
@@ -52,9 +52,42 @@
     }
 }
 
-// nomeCaixa("CBN", 121) gives "CBN121" and nomeCaixa("CB", 121) gives "CB121". The same text is
-// the box's object name and its key in m_caixas, so montaGrade and caixa must both build it here.
-QString nomeCaixa(const char* prefixo, int nrTag) { return QString::fromLatin1(prefixo) + QString::number(nrTag); }
+// nomeCaixa(121, Direito::Incluir) gives "CBN121" and nomeCaixa(121, Direito::Visualizar) gives
+// "CB121", the item's own box. The same text is the box's object name and its key in m_caixas, so
+// ligaCaixa and caixa both build it here. A right that has no column gives an empty name, under
+// which no box is filed.
+QString nomeCaixa(int nrTag, Direito direito)
+{
+    if (direito == Direito::Visualizar) return QStringLiteral("CB") + QString::number(nrTag);
+    for (const ColunaGrade& c : kColunasGrade)
+        if (c.direito == direito) return QString::fromLatin1(c.prefixo) + QString::number(nrTag);
+    return {};
+}
+
+// Draws the group heading that belongs above the item, if there is one, and gives the row of the
+// item's own line.
+int linhaDoItem(QGridLayout* grade, int nrTag)
+{
+    // The column headings fill row 0, so rowCount() starts at 1. An item with a group heading
+    // puts the heading on 1 and itself on 2, and the next item gets 3.
+    const int linha = grade->rowCount();
+    const QString titulo = tituloAntes(nrTag);
+    if (titulo.isEmpty()) return linha;
+    auto* grupo = new QLabel(titulo, grade->parentWidget());
+    QFont negrito = grupo->font();
+    negrito.setBold(true);
+    grupo->setFont(negrito);
+    grade->addWidget(grupo, linha, 0, 1, grade->columnCount());
+    return linha + 1;
+}
+
+// Shows in the box a value that the grid already holds. toggled fires for setChecked too, so
+// without the blocker the box would hand the value back to the grid as if it had been clicked.
+void marcaSemSinal(QCheckBox* c, bool marcada)
+{
+    const QSignalBlocker semClique(c);
+    c->setChecked(marcada);
+}
 
 }  // namespace
 
@@ -78,12 +111,13 @@
         auto* conteudo = new QWidget(pagina);
         auto* grade = new QGridLayout(conteudo);
         grade->setColumnStretch(0, 1);
-        for (int c = 0; c < 5; ++c) {
-            auto* titulo = new QLabel(QString::fromUtf8(kColunasGrade[c].titulo), conteudo);
+        int coluna = 1;
+        for (const ColunaGrade& c : kColunasGrade) {
+            auto* titulo = new QLabel(QString::fromUtf8(c.titulo), conteudo);
             titulo->setTextFormat(Qt::PlainText);
-            titulo->setToolTip(QString::fromUtf8(kColunasGrade[c].dica));
+            titulo->setToolTip(QString::fromUtf8(c.dica));
             titulo->setAlignment(Qt::AlignCenter);
-            grade->addWidget(titulo, 0, c + 1);
+            grade->addWidget(titulo, 0, coluna++);
         }
         pagina->setWidget(conteudo);
         PageControl1->addTab(pagina, aba);
@@ -95,32 +129,20 @@
         // gives a null grid, and the next line dereferences it.
         QGridLayout* grade = linhas.value(item.aba);
         QWidget* conteudo = grade->parentWidget();
-        // The column headings fill row 0, so rowCount() starts at 1. An item with a group heading
-        // puts the heading on 1 and itself on 2, and the next item gets 3.
-        int linha = grade->rowCount();
-        const QString titulo = tituloAntes(item.nrTag);
-        if (!titulo.isEmpty()) {
-            auto* grupo = new QLabel(titulo, conteudo);
-            QFont negrito = grupo->font();
-            negrito.setBold(true);
-            grupo->setFont(negrito);
-            grade->addWidget(grupo, linha++, 0, 1, 6);
-        }
+        const int linha = linhaDoItem(grade, item.nrTag);
         auto* cb = new QCheckBox(item.descricao, conteudo);
-        cb->setObjectName(nomeCaixa("CB", item.nrTag));
+        ligaCaixa(cb, item.nrTag, Direito::Visualizar);
         if (recuado(item.nrTag)) cb->setStyleSheet(QStringLiteral("margin-left: 20px;"));
-        // Needs the object name set above, because ligaCaixa files the box in m_caixas under it.
-        ligaCaixa(cb, item.nrTag, Direito::Visualizar);
         grade->addWidget(cb, linha, 0);
-        for (int c = 0; c < 5; ++c) {
+        int coluna = 1;
+        for (const ColunaGrade& c : kColunasGrade) {
             auto* r = new QCheckBox(conteudo);
-            r->setObjectName(nomeCaixa(kColunasGrade[c].prefixo, item.nrTag));
-            r->setToolTip(QString::fromUtf8(kColunasGrade[c].dica));
-            ligaCaixa(r, item.nrTag, kColunasGrade[c].direito);
-            grade->addWidget(r, linha, c + 1, Qt::AlignCenter);
+            ligaCaixa(r, item.nrTag, c.direito);
+            r->setToolTip(QString::fromUtf8(c.dica));
+            grade->addWidget(r, linha, coluna++, Qt::AlignCenter);
             // A hidden box is still created and filed, because AtivaCampos uses the box of each
             // item and right without testing for null.
-            if (item.oculto || item.ocultos.testFlag(kColunasGrade[c].direito)) r->hide();
+            if (item.oculto || item.ocultos.testFlag(c.direito)) r->hide();
         }
         if (item.oculto) cb->hide();
     }
@@ -128,44 +150,25 @@
     // top of a tall tab.
     for (QGridLayout* grade : std::as_const(linhas)) grade->setRowStretch(grade->rowCount(), 1);
 
-    // The way back from the grid to the boxes, for changes that start in GradePermissoes. The
-    // blocker matters because toggled fires for setChecked too: without it the box would call
-    // define again for a value that came from the grid.
+    // The way back from the grid to the boxes, for changes that start in GradePermissoes.
     connect(m_grade, &GradePermissoes::caixaMudou, this, [this](int nrTag, Direito direito, bool marcada) {
-        if (QCheckBox* c = caixa(nrTag, direito)) {
-            const QSignalBlocker semClique(c);
-            c->setChecked(marcada);
-        }
+        if (QCheckBox* c = caixa(nrTag, direito)) marcaSemSinal(c, marcada);
     });
 }
 
 void TFrmCdSenha::ligaCaixa(QCheckBox* c, int nrTag, Direito direito)
 {
+    // The box is named here, so it is always filed under the name that caixa looks for.
+    c->setObjectName(nomeCaixa(nrTag, direito));
     m_caixas.insert(c->objectName(), c);
-    // Five item boxes go through slots of their own, which all end in caixaClicada. Each case
-    // returns, so the box isn't connected a second time below. The other rights of those items,
-    // such as CBN613, take the common connection.
-    if (direito == Direito::Visualizar) {
-        switch (nrTag) {
-        case 613: connect(c, &QCheckBox::toggled, this, [this] { CB613Click(); }); return;
-        case 615: connect(c, &QCheckBox::toggled, this, [this] { CB615Click(); }); return;
-        case 833: connect(c, &QCheckBox::toggled, this, [this] { CB833Click(); }); return;
-        case 834: connect(c, &QCheckBox::toggled, this, [this] { CB834Click(); }); return;
-        case 835: connect(c, &QCheckBox::toggled, this, [this] { CB835Click(); }); return;
-        default: break;
-        }
-    }
     connect(c, &QCheckBox::toggled, this, [this, nrTag, direito] { caixaClicada(nrTag, direito); });
 }
 
 QCheckBox* TFrmCdSenha::caixa(int nrTag, Direito direito) const
 {
-    if (direito == Direito::Visualizar) return m_caixas.value(nomeCaixa("CB", nrTag));
-    for (const ColunaGrade& c : kColunasGrade)
-        if (c.direito == direito) return m_caixas.value(nomeCaixa(c.prefixo, nrTag));
     // A right that has no column gives null, as does a number with no box, so callers that aren't
     // walking the catalogue have to test the result.
-    return nullptr;
+    return m_caixas.value(nomeCaixa(nrTag, direito));
 }
 
 void TFrmCdSenha::caixaClicada(int nrTag, Direito direito)
@@ -177,12 +180,12 @@
     // signals blocked so that this method isn't entered a second time.
     m_grade->define(nrTag, direito, c->isChecked());
     // a box the grid keeps no state for shows what the grid holds
-    if (c->isChecked() != m_grade->marcada(nrTag, direito)) {
-        const QSignalBlocker semClique(c);
-        c->setChecked(m_grade->marcada(nrTag, direito));
-    }
-}
-
+    const bool naGrade = m_grade->marcada(nrTag, direito);
+    if (c->isChecked() != naGrade) marcaSemSinal(c, naGrade);
+}
+
+// Public slots of five item boxes, for whoever calls them by name. The boxes themselves are
+// connected to caixaClicada in ligaCaixa, like all the others.
 void TFrmCdSenha::CB613Click() { caixaClicada(613, Direito::Visualizar); }
 void TFrmCdSenha::CB615Click() { caixaClicada(615, Direito::Visualizar); }
 void TFrmCdSenha::CB833Click() { caixaClicada(833, Direito::Visualizar); }
